TripleDesEcbEncrypt and Base64Encode return the empty text for large inputs: the first from just under 2 GiB, the second from just under 1.5 GiB. TripleDesEcbDecrypt and Base64Decode answer large inputs with nullopt, as if the data were damaged. The documented contract mentions no such limits, and a caller that stores the result can silently replace a large value with nothing. These four functions should handle data of any length whose result fits in a std::string. Results for inputs that work today must stay exactly as they are, including the rejection of malformed Base64 and bad padding.

The size limits come from the OpenSSL functions behind these calls. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take their input length as an int, and they report the output length as an int too. The present code passes the complete input in a single call, so it has to turn away whatever an int cannot describe. The limits are therefore a consequence of the single call, not of Triple DES or Base64.

There are three separate checks. RunCipher returns nullopt when input.size() is greater than INT_MAX - BLOCK_SIZE, which is 2147483639. Base64Encode returns an empty string above (INT_MAX / 4) * 3 - 3, which is 1610612730 bytes, because its output is a third longer than its input. Base64Decode returns nullopt when the text is longer than INT_MAX.

The refusal is awkward because of the form it takes. The header describes an empty result from TripleDesEcbEncrypt as the sign of a key that is not 16 bytes long, and it explains nullopt from Base64Decode by a bad length, a bad character or misplaced padding. Size appears in neither description. A caller has no way to tell "too long" from "wrong key" or "corrupt data".

The two encoding limits also do not match each other. EncryptPlayerPrefs passes the result of TripleDesEcbEncrypt straight to Base64Encode and stores what comes back. A plain value of 1610612736 bytes, exactly 1.5 GiB, is below the cipher limit and encrypts to 1610612744 bytes. That is above the Base64 limit, so the text to be stored is empty and the value is lost without any signal.

The natural solution is to keep the same OpenSSL functions and call them repeatedly on consecutive pieces of the input. EVP_CipherUpdate is designed for this, since the context carries its state from one call to the next. The two Base64 functions keep no state, but they can still be called repeatedly if every piece except the last ends on a group boundary. For encoding a group is 3 bytes, and for decoding it is 4 characters.

I considered the streaming Base64 interface, EVP_EncodeUpdate and EVP_DecodeUpdate, and decided against it. The encoder inserts line breaks by default, while the contract promises none, and its context would be one more object to manage. Staying with EVP_EncodeBlock and EVP_DecodeBlock keeps the alphabet, the padding and the error behaviour where they are now. Raising the constants is no option either, because the int parameters would still be too narrow.

One piece size can serve all three uses. PIECE_SIZE is 3 * 1024 * 1024, or 3145728 bytes, which is divisible by 3, by 4 and by BLOCK_SIZE. A static_assert states those divisibility requirements, and a second one confirms that the encoded form of a piece, 4194304 characters, fits comfortably in an int. If somebody later picks an unsuitable size, the build fails instead of padding turning up in the middle of a text.

I deliberately choose a few megabytes instead of a value close to INT_MAX. A piece size just under 1.5 GiB would work equally well for the library, but the second pass through the loop would then run only for enormous inputs, which no ordinary test would try. With 3 MiB, a test can cross the boundary using a string that is cheap to allocate. The number of calls remains small, so I expect no noticeable cost.

The loop itself belongs in one helper, RunInPieces, because all three uses need the same arithmetic. It takes the input, the start of the output and a function to call for each piece. It adds up the returned lengths in a size_t and stops at the first negative return. EVP_EncodeBlock and EVP_DecodeBlock already have the right signature and can be passed directly. EVP_CipherUpdate needs a short lambda that returns the written length, or -1 on failure.

The output position must follow the number of bytes written, not the input offset. Decryption with padding shows why. A cipher text of 3145736 bytes is split into pieces of 3145728 and 8 bytes. The first call holds back its last block, since that block might contain the padding, and writes 3145720 bytes. The second call then writes the 8 bytes held back. If the final block is all padding, EVP_CipherFinal_ex adds 0 bytes and the result is 3145728 bytes long.

For Base64Encode, take an input of 1610612736 bytes. The present check rejects it and the caller gets an empty string. With pieces, the input is exactly 512 of them, each giving 4194304 characters, so the result has 2147483648 characters and no padding. An input of 3145729 bytes works today and yields 4194308 characters ending in two equals signs. In pieces it yields 4194304 characters and then 4 more, which is the same text.

EVP_EncodeBlock also writes a zero byte after its output. Between pieces this is harmless, because the next piece starts at that position and overwrites it. After the last piece it lands in the one extra character that the string is already allocated with, and the resize removes it. In decoding, padding can occur only in the last piece, so subtracting padding once from the total is still correct. The character check ahead of the decoding still sees the complete text.

Some edge cases deserve care. With an empty input the loop makes no call at all: encryption then consists of EVP_CipherFinal_ex alone, which produces one block of padding, and Base64Encode resizes to 0. The sizes computed for the output must not wrap around where size_t is narrow, so I keep a check in RunCipher and in Base64Encode, now based on the max_size of std::string. Base64Decode needs none, as its output is shorter than its input. A failure in any piece still empties the error queue and returns nullopt.

Tests should pin the piece boundary, not the gigabyte sizes. Round trips through encryption and through Base64 at 3145727, 3145728 and 3145729 bytes cover a short last piece, an exact fit and a second piece. Encoding a long input should also equal the joined encodings of its first 3145728 bytes and the rest. An equals sign at the end of the first piece of a longer text must still give nullopt, and so must a long cipher text decrypted after its last block is damaged so that the padding is invalid.

@@ -14,6 +14,13 @@
 constexpr size_t KEY_SIZE = 16;
 constexpr size_t BLOCK_SIZE = 8;
 
+// OpenSSL counts in int, so data of any length goes through it in pieces of this many bytes. A piece
+// is a whole number of cipher blocks, of 3-byte groups to encode as Base64 and of 4-character groups
+// to decode from it; so only the last piece can hold an incomplete group or padding.
+constexpr size_t PIECE_SIZE = 3 * 1024 * 1024;
+static_assert(PIECE_SIZE % BLOCK_SIZE == 0 && PIECE_SIZE % 3 == 0 && PIECE_SIZE % 4 == 0);
+static_assert(PIECE_SIZE / 3 * 4 <= INT_MAX - BLOCK_SIZE);
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -21,6 +28,27 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* MutableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Feeds `input` to `step` in order, at most PIECE_SIZE bytes per call; each call writes right behind
+// the output of the one before. `step(to, from, size)` returns how many bytes it wrote, or a negative
+// number on failure. Gives the total written, or nullopt as soon as one call fails.
+template <typename Step>
+std::optional<size_t> RunInPieces(std::string_view input, unsigned char* out, Step step) {
+    size_t written = 0;
+    for (size_t offset = 0; offset < input.size(); offset += PIECE_SIZE) {
+        const std::string_view piece = input.substr(offset, PIECE_SIZE);
+        const int size = step(out + written, Bytes(piece), static_cast<int>(piece.size()));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(size);
+    }
+    return written;
 }
 
 // Fetched once and kept for the whole run. Two-key Triple DES is still in OpenSSL 3's default
@@ -41,11 +69,12 @@
     return s_cipher;
 }
 
-// Runs the cipher over `input` in one go; nullopt on any failure, with the error queue emptied so
-// that a bad stored value leaves no trace for the next caller.
+// Runs the cipher over the whole `input`, piece by piece; nullopt on any failure, with the error
+// queue emptied so that a bad stored value leaves no trace for the next caller.
 std::optional<std::string> RunCipher(bool encrypt, std::string_view key16, std::string_view input) {
     const EVP_CIPHER* cipher = TwoKeyTripleDes();
-    if (!cipher || key16.size() != KEY_SIZE || input.size() > INT_MAX - BLOCK_SIZE) {
+    if (!cipher || key16.size() != KEY_SIZE ||
+        input.size() > std::string().max_size() - BLOCK_SIZE) {
         return std::nullopt;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -55,15 +84,19 @@
         return std::nullopt;
     }
     std::string output(input.size() + BLOCK_SIZE, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int updated = 0;
+    unsigned char* out = MutableBytes(output);
+    // Decryption holds back the last block of a piece until the next call, as it may be the padding.
+    const std::optional<size_t> updated = RunInPieces(
+        input, out, [&ctx](unsigned char* to, const unsigned char* from, int size) {
+            int written = 0;
+            return EVP_CipherUpdate(ctx.get(), to, &written, from, size) ? written : -1;
+        });
     int finished = 0;
-    if (!EVP_CipherUpdate(ctx.get(), out, &updated, Bytes(input), static_cast<int>(input.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), out + updated, &finished)) {
+    if (!updated || !EVP_CipherFinal_ex(ctx.get(), out + *updated, &finished)) {
         ERR_clear_error();
         return std::nullopt;
     }
-    output.resize(static_cast<size_t>(updated + finished));
+    output.resize(*updated + static_cast<size_t>(finished));
     return output;
 }
 
@@ -100,18 +133,20 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    if (bytes.size() > (INT_MAX / 4) * 3 - 3) {
+    // Only a text that no string could hold is refused.
+    if (bytes.size() > std::string().max_size() / 4 * 3 - 3) {
         return {};
     }
+    // EVP_EncodeBlock puts a zero byte behind its output. The next piece overwrites it; the one of
+    // the last piece takes the extra character, which the resize drops.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), Bytes(bytes),
-                                     static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(size));
+    const std::optional<size_t> size = RunInPieces(bytes, MutableBytes(text), EVP_EncodeBlock);
+    text.resize(size.value_or(0));
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0 || text.size() > INT_MAX) {
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     size_t padding = 0;
@@ -128,14 +163,13 @@
         return std::string();
     }
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), Bytes(text),
-                                     static_cast<int>(text.size()));
-    if (size < 0) {
+    const std::optional<size_t> size = RunInPieces(text, MutableBytes(bytes), EVP_DecodeBlock);
+    if (!size) {
         ERR_clear_error();
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<size_t>(size) - padding);
+    // EVP_DecodeBlock counts the padding, which only the last piece can have, as zero bytes.
+    bytes.resize(*size - padding);
     return bytes;
 }
 
